The identity card tests leave gaps in what they say about the sheets. The batch test compares each sheet's codes as a sorted list, so two learners in swapped slots would pass, and it looks for card bands on the first sheet only. Lists that exactly fill a sheet, or run one over, are not tried. Painting the sheets straight onto a painter is untested, including a refused new page, as is getting the admission number back from a scanned QR code. Please cover these cases, because a card printed in the wrong place or lost is expensive to notice late. Keep every existing check.

The weakest point is the batch test. For each sheet it builds the codes it expects, calls expected.sort(), and compares that with pdf.codes(sheet, 300), which also comes back sorted. This comparison proves that the right codes are somewhere on the sheet. It says nothing about which slot each learner is in, so the order of the list within a sheet is not tested at all.

A concrete input shows the gap. Take a second sheet meant to hold learners 5 to 8, and suppose the painter swaps learners 5 and 6. Under the present lines both sides still sort to the same codes and the check passes. If I cut out the back of slot 0 and scan it alone, it gives CODE-128:ADM-2026-0006-UPI6, while the list calls for CODE-128:ADM-2026-0005-UPI5, and the test fails where it should.

The second weakness is in the same function. The check for the dark front header band renders page 1 at 200 dpi and walks pairs 0 to 3. Later sheets are never looked at, and no slot is ever required to be blank. A sheet with fewer than four learners could carry an empty card outline, and nothing here would notice.

I want one helper that judges all four slots of a sheet, given how many cards it should hold. slotMismatches samples the same point the present loop uses, (300, 4) on the front face. It keeps the same bound for a card, a lightness below 120, and requires more than 200 where no card belongs. White paper has a lightness of 255, so the bound of 200 leaves room for anti-aliasing without accepting a band. The helper returns its findings as text, so a failure names the pair and the colour.

The cutting of one card out of a rendered page already exists, written inline in the bar code test with pixelsPerUnit and onSheet. The batch test now needs the same arithmetic, so I move it into cardFace and have both tests call it. The rectangle is computed from the same corners, {0, 0} and {428, 270}, so the bar code test scans the same pixels as before. Its table now has only the proof and the last pair of a batch. Adding the first three pairs costs three rows and covers every slot with the longer numbers.

In the batch test I scan only the bar code from each cut-out card, not the QR code. The whole-sheet comparison already demands both codes, and the bar code alone identifies the learner. Asking for the QR code from a small crop would make the test depend on how the scanner treats a tightly cropped image, which is not what I want to pin down.

Sheet counts need their own cases, because the interesting lists are the ones around a multiple of four. A wrong formula such as count / 4 + 1 gives 3 for ten learners, which is correct, but it gives 2 for four learners and 3 for eight, where 1 and 2 are right. So I use a table with 0, 3, 4, 5 and 8 learners in a batch, plus a proof of one learner and a proof taken from a list of ten.

Each row of that table asks the same question in several ways. idCardsOnSheet and idCardSheetCount must give the expected numbers, and the PDF must have that many pages. A painter handed to paintStudentIdCardSheets must be asked for a new page one time fewer than there are sheets. For five learners that means four on a sheet, two sheets, two pages and one request. For an empty batch it means no learners, one sheet, one page and no request, in line with the header, which promises a single sheet with the heading only.

The painter route deserves separate attention because the function's contract says it stops when newPage answers false. A printer that runs into trouble would probably reach that path. I paint ten learners onto an image, copy the image inside the callback, and answer false. Afterwards the callback must have run exactly once, the copied first sheet must hold four cards, and the image must still equal the copy. That last comparison catches a painter that carries on drawing after the refusal, which a count of calls alone would miss.

For the image I use 1000 by 1414 pixels, filled white. These are the units in which PdfProbe::colourAt addresses a portrait page, so one pixel is one unit and the slot helper works on it unchanged. I call QImage::copy in the callback rather than assigning the image, since a shared image would have to detach while a painter is active on it. Text is not checked there, because the PDF cases already cover it.

The texts behind the codes also gain a direct test. For learner 7 and the year 2027 the payload must be QUELLORA|ID|ADM-2026-0007|UPI7|2027, and the bar code text must be ADM-2026-0007-UPI7. idCardQrAdmissionNumber must return ADM-2026-0007 from that payload. Its declaration says that the number keeps the case it was printed in, so a payload with Adm-2026-0007 must return exactly that. An empty text, the bare admission number and the bar code text must all return nothing.

The proof test closes the loop on a real scan. It already compares the two codes on the page with literal strings, and I keep those literals. The scanned list is sorted, so the QR code comes last. I take what follows the first colon and check that it yields ADM-2026-0001, which ties the printed code to the function that a scanning desk probably relies on.

Two smaller places follow from the same purpose. The badge test samples the fill colour but never asks idCardShowsBoarder, which makes the decision by name, so each row gains the expected answer: true for the two boarders and false for the day scholar. The empty-list test checks the text and the absence of codes, and it now also requires all four slots to be paper, since a card outline without text or codes would pass today.

I considered replacing the sorted comparison with a comparison in page order, but the probe sorts the codes on purpose, and its contract belongs to every document test. Scanning slot by slot leaves the probe alone and gives a more precise failure message. None of the present checks goes away: the band check on the first sheet moves into the loop over the sheets, with the same point and the same bound, only rendered at 300 dpi so that one image serves both the colour and the scans.

@@ -1,6 +1,6 @@
 // CR-80 identity cards on an A4 sheet: the proof of one learner with the printer's panel, the
-// batch of four pairs, the codes on the back read back by a scanner, and the badge and initials
-// drawn from the record.
+// batch of four pairs in list order, how many sheets a list takes in a PDF and on a painter, the
+// codes on the back read back by a scanner, and the badge and initials drawn from the record.
 
 #include "core/database/AcademicFixture.h"
 #include "core/learners/LearnerRecords.h"
@@ -9,6 +9,7 @@
 #include "support/PdfProbe.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -47,6 +48,32 @@
     return QPointF((back ? 520 : 48) + card.x() * 432 / 428, 120 + 314 * pair + card.y() * 272 / 270);
 }
 
+// One face of a pair, cut out of the rendered sheet.
+QImage cardFace(const QImage &page, int pair, bool back) {
+    const qreal pixelsPerUnit = page.width() / 1000.0;
+    const QRectF face(onSheet(pair, back, {0, 0}), onSheet(pair, back, {428, 270}));
+    return page.copy(QRectF(face.topLeft() * pixelsPerUnit, face.size() * pixelsPerUnit).toRect());
+}
+
+// White paper of one pixel a page unit, to paint sheets on.
+QImage blankSheet() {
+    QImage page(1000, 1414, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The slots of a batch sheet that are not as a sheet of so many cards has them: the first ones
+// with the dark header band of a card's front, the rest paper. Empty when all four are.
+QString slotMismatches(const QImage &page, int cards) {
+    QStringList findings;
+    for (int pair = 0; pair < 4; ++pair) {
+        const QColor band = PdfProbe::colourAt(page, onSheet(pair, false, {300, 4}));
+        const bool asMeant = pair < cards ? band.lightness() < 120 : band.lightness() > 200;
+        if (!asMeant) findings << u"pair %1: %2"_s.arg(pair).arg(band.name());
+    }
+    return findings.join(u'\n');
+}
+
 } // namespace
 
 class StudentIdCardsTest : public DocumentTestCase {
@@ -73,6 +100,77 @@
         QTEST(idCardInitials(name), "initials");
     }
 
+    // The texts the codes carry, and what a scan of the QR code gives back: the admission number
+    // as it was printed, and nothing for a text that is no card's payload.
+    void codeTexts() {
+        const StudentRecord learner = cardholder(7);
+        const QString payload = idCardPayload(learner, u"2027"_s);
+        QCOMPARE(payload, u"QUELLORA|ID|ADM-2026-0007|UPI7|2027"_s);
+        QCOMPARE(idCardBarcodeText(learner), u"ADM-2026-0007-UPI7"_s);
+        QCOMPARE(idCardQrAdmissionNumber(payload), u"ADM-2026-0007"_s);
+        QCOMPARE(idCardQrAdmissionNumber(u"QUELLORA|ID|Adm-2026-0007|UPI7|2027"_s), u"Adm-2026-0007"_s);
+        for (const QString &other : {QString(), learner.admission_no, idCardBarcodeText(learner)})
+            QVERIFY2(idCardQrAdmissionNumber(other).isEmpty(), qPrintable(other));
+    }
+
+    // A proof is one sheet of one learner; a batch fills sheets of four and is one sheet even of
+    // nobody. The PDF has as many pages, and a painter is asked for a page between sheets only.
+    void sheetsOfAList_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("proof");
+        QTest::addColumn<int>("onFirst");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("proof of one") << 1 << true << 1 << 1;
+        QTest::newRow("proof out of ten") << 10 << true << 1 << 1;
+        QTest::newRow("batch of nobody") << 0 << false << 0 << 1;
+        QTest::newRow("batch, part of a sheet") << 3 << false << 3 << 1;
+        QTest::newRow("batch, one full sheet") << 4 << false << 4 << 1;
+        QTest::newRow("batch, one learner over") << 5 << false << 4 << 2;
+        QTest::newRow("batch, two full sheets") << 8 << false << 4 << 2;
+    }
+    void sheetsOfAList() {
+        QFETCH(int, count);
+        QFETCH(bool, proof);
+        QFETCH(int, onFirst);
+        QFETCH(int, sheets);
+        QCOMPARE(idCardsOnSheet(count, proof), onFirst);
+        QCOMPARE(idCardSheetCount(count, proof), sheets);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sheets.pdf"_s);
+        QVERIFY(writeIdCardsPdf(cardholders(count), proof, path));
+        QCOMPARE(PdfProbe(path).info().pages, sheets);
+
+        QImage page = blankSheet();
+        QPainter painter(&page);
+        int asked = 0;
+        paintStudentIdCardSheets(painter, page.rect(), cardholders(count), proof, [&asked] {
+            ++asked;
+            return true;
+        });
+        painter.end();
+        QCOMPARE(asked, sheets - 1);
+    }
+
+    // A painter that gets no new page keeps its first sheet whole, with nothing painted over it,
+    // and is not asked again.
+    void paintingStopsWithoutANewPage() {
+        QImage page = blankSheet();
+        QImage firstSheet;
+        QPainter painter(&page);
+        int asked = 0;
+        paintStudentIdCardSheets(painter, page.rect(), cardholders(10), false, [&] {
+            ++asked;
+            firstSheet = page.copy();
+            return false;
+        });
+        painter.end();
+        QCOMPARE(asked, 1);
+        const QString mismatches = slotMismatches(firstSheet, 4);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+        QVERIFY(page == firstSheet);
+    }
+
     // The proof paints the first learner of the list only, names them in the printer's panel,
     // and carries the school's year everywhere it shows one; its codes read back.
     void proofOfTheFirstLearner() {
@@ -100,9 +198,10 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_s + text));
         QVERIFY(!text.contains(u"LEARNER2"_s, Qt::CaseInsensitive));
 
-        QCOMPARE(pdf.codes(1, 300),
-                 (QStringList{u"CODE-128:ADM-2026-0001-UPI1"_s,
-                              u"QR-Code:QUELLORA|ID|ADM-2026-0001|UPI1|2027"_s}));
+        const QStringList scanned = pdf.codes(1, 300);
+        QCOMPARE(scanned, (QStringList{u"CODE-128:ADM-2026-0001-UPI1"_s,
+                                       u"QR-Code:QUELLORA|ID|ADM-2026-0001|UPI1|2027"_s}));
+        QCOMPARE(idCardQrAdmissionNumber(scanned.last().section(u':', 1)), u"ADM-2026-0001"_s);
     }
 
     // Ten learners on the batch: three sheets of four, four and two pairs, in list order, each
@@ -130,12 +229,18 @@
             }
             expected.sort();
             QCOMPARE(pdf.codes(sheet, 300), expected);
-        }
-        // Each pair's front header band is dark, in the slots the sheet sets them.
-        const QImage page = pdf.render(1, 200);
-        for (int pair = 0; pair < 4; ++pair) {
-            const QColor band = PdfProbe::colourAt(page, onSheet(pair, false, {300, 4}));
-            QVERIFY2(band.lightness() < 120, qPrintable(u"pair %1: %2"_s.arg(pair).arg(band.name())));
+
+            // The slots follow the list, each with its own learner's card, and those left over
+            // are paper.
+            const QList<int> holders = onSheets.at(sheet - 1);
+            const QImage page = pdf.render(sheet, 300);
+            const QString mismatches = slotMismatches(page, int(holders.size()));
+            QVERIFY2(mismatches.isEmpty(), qPrintable(u"sheet %1, "_s.arg(sheet) + mismatches));
+            for (int pair = 0; pair < holders.size(); ++pair) {
+                const QStringList codes = PdfProbe::codes(cardFace(page, pair, true));
+                const QString bars = u"CODE-128:"_s + idCardBarcodeText(cardholder(holders.at(pair)));
+                QVERIFY2(codes.contains(bars), qPrintable(bars + u" is not in\n"_s + codes.join(u'\n')));
+            }
         }
     }
 
@@ -145,6 +250,9 @@
         QTest::addColumn<bool>("proof");
         QTest::addColumn<int>("pair");
         QTest::newRow("proof") << true << 0;
+        QTest::newRow("batch, first pair") << false << 0;
+        QTest::newRow("batch, second pair") << false << 1;
+        QTest::newRow("batch, third pair") << false << 2;
         QTest::newRow("batch, last pair") << false << 3;
     }
     void barCodeReadsFromTheCardAt300Dpi() {
@@ -159,12 +267,8 @@
         const QString path = dir.filePath(u"cards.pdf"_s);
         QVERIFY(writeIdCardsPdf(learners, proof, path));
         const QImage page = PdfProbe(path).render(1, 300);
-        const qreal pixelsPerUnit = page.width() / 1000.0;
-        const QRectF back = QRectF(onSheet(pair, true, {0, 0}), onSheet(pair, true, {428, 270}));
-        const QImage card =
-            page.copy(QRectF(back.topLeft() * pixelsPerUnit, back.size() * pixelsPerUnit).toRect());
         const StudentRecord &holder = learners.at(pair);
-        const QStringList codes = PdfProbe::codes(card);
+        const QStringList codes = PdfProbe::codes(cardFace(page, pair, true));
         QVERIFY2(codes.contains(u"CODE-128:"_s + idCardBarcodeText(holder)), qPrintable(codes.join(u'\n')));
     }
 
@@ -172,16 +276,19 @@
     void boardingBadge_data() {
         QTest::addColumn<QString>("residency");
         QTest::addColumn<QString>("fill");
+        QTest::addColumn<bool>("boarder");
         QTest::newRow("full boarder") << "Full Boarder"
-                                      << "#dcfce7";
+                                      << "#dcfce7" << true;
         QTest::newRow("weekly, lower case") << "weekly boarding"
-                                            << "#dcfce7";
+                                            << "#dcfce7" << true;
         QTest::newRow("day scholar") << "Day Scholar"
-                                     << "#dbeafe";
+                                     << "#dbeafe" << false;
     }
     void boardingBadge() {
         QFETCH(QString, residency);
         QFETCH(QString, fill);
+        QFETCH(bool, boarder);
+        QCOMPARE(idCardShowsBoarder(residency), boarder);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"badge.pdf"_s);
         QVERIFY(writeIdCardsPdf({cardholder(1, residency)}, true, path));
@@ -200,6 +307,8 @@
         QVERIFY2(text.startsWith(u"REGISTERED SCHOOL INSTITUTION — CR-80"_s), qPrintable(text));
         QVERIFY(text.endsWith(u"PROPORTIONS)"_s));
         QVERIFY(PdfProbe(path).codes(1, 150).isEmpty());
+        const QString mismatches = slotMismatches(PdfProbe(path).render(1, 150), 0);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 };
 
